The enumeration name tests only read single fields, so nothing here checks a list whose entries are enumeration values. Cover a list that mixes names and numbers, its written form, and a bad name being reported at its own entry, so authors can find the mistake.

The check just before LooksUpBothWays pins the written form of three single values: Size 5, Plain 2 and Layer 13. LooksUpBothWays then covers the lookup functions on their own. Neither passes an enumeration through a list. Content can hold such lists, because the vector reader in fields.h hands each element to the element type's own reader under a path that ends in the element's index. That combination of names and entry paths is what I want to pin down here.

The new test needs a record with a list field. I give it a small record of its own, SizeList, because another field on the record behind the existing dump would change the expected string {"Size":5,"Plain":2,"Layer":13}. SizeList stands at namespace scope because a local class cannot have a member template such as fields. I use a plain TEST, since Size has its names in constexpr data and needs no world or content folder. The test names std::vector directly, so I include the vector header as well.

With the list ["Huge", 1, "Small"], the expected values are Size::Huge, Size::Big and Size::Small, and writing the record gives {"Sizes":[5,1,0]}. This shows that names and numbers can stand side by side in one list and that the names turn into numbers on writing. At present no check in this area would fail if either result changed.

With ["Big", "Giant"], the first entry is good and the second is not, so the error has to contain /Sizes/1: unknown name 'Giant'. Putting the bad name second matters, because a path that stopped at the field or always gave index 0 would fail the check. I match only the place and the start of the message, since the list of accepted names comes from the same enumeration reader that single fields use. If no ContentError is raised, FAIL reports it, so the test cannot pass silently. The reader already behaves this way, so only the tests change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/content/fields.h"
 #include "support/world_fixture.h"
@@ -105,6 +106,28 @@
     EXPECT_EQ(uv::WriteRecord(r).dump(), R"({"Size":5,"Plain":2,"Layer":13})");
 }
 
+struct SizeList {
+    std::vector<Size> sizes;
+    template <class V>
+    void fields(V& v) { v("Sizes", sizes); }
+};
+
+TEST(EnumNames, ListsMixNamesAndNumbersAndABadNameIsReportedAtItsEntry)
+{
+    uv::ReadContext ctx;
+    ctx.file = "data/Record.json";
+    SizeList r;
+    uv::ReadRecord(uv::Json::parse(R"({"Sizes": ["Huge", 1, "Small"]})"), r, ctx);
+    EXPECT_EQ(r.sizes, (std::vector<Size>{Size::Huge, Size::Big, Size::Small}));
+    EXPECT_EQ(uv::WriteRecord(r).dump(), R"({"Sizes":[5,1,0]})");
+    try {
+        uv::ReadRecord(uv::Json::parse(R"({"Sizes": ["Big", "Giant"]})"), r, ctx);
+        FAIL() << "no error for a bad name in a list";
+    } catch (const uv::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("/Sizes/1: unknown name 'Giant'"), std::string::npos) << e.what();
+    }
+}
+
 TEST(EnumNames, LooksUpBothWays)
 {
     EXPECT_EQ(uv::EnumFromName<Size>("Huge"), Size::Huge);
